BoneWorldPosition only gives a bone's origin, so an effect meant for the far end of a hand or weapon bone has to redo the bone maths itself. Let callers ask for the end by adding ".tip" to the bone name, with existing bone names working as before.

BoneWorldPosition looks the name up with FindBone and returns the `origin` of that bone's world transform, or nothing if no bone matches. The origin is the joint where the bone starts. The skeleton data also stores a `length` for each bone, but this query does not use it. A caller that wants the other end therefore has to find the bone index, read the length and apply the world transform itself.

I want the name to carry the request, because the function is already driven by names and its signature can stay as it is. A suffix also works where the bone name comes from configuration. Adding the length to the origin directly would be wrong, since `length` is in the bone's own space. Passing the point (length, 0) through `Apply` on the world transform includes rotation, scale, mirroring and the conversion to world units. This takes the bone to run along its local x axis, which is the axis that the transform's `Rotation` measures.

Take a bone "hand" of length 40 whose world transform has a = 0.01, c = 0 and origin (0.5, 1). Today "hand" gives (0.5, 1) and "hand.tip" gives nothing, provided no bone has that full name. With the change "hand" still gives (0.5, 1), and "hand.tip" gives (0.9, 1). If the transform is mirrored, with a = -0.01 and origin (-0.5, 1), the tip is at (-0.9, 1).

The full name has to be tried first, so that a bone really named "hand.tip" keeps returning its own origin. An unknown bone still gives nothing, with or without the suffix, and a bone of length zero has its tip at its origin. Like the origin, the tip is as of the last UpdateWorldTransform. BoneWorldRotation needs no suffix, because a tip has the same rotation as its bone. Tests should pin down a rotated bone, a mirrored one, the precedence of a full name, and an unknown name ending in ".tip".

@@ -11,6 +11,9 @@
 
 namespace eng {
 namespace {
+
+// Added to a bone's name in a position query, asks for the bone's far end instead of its origin.
+constexpr std::string_view kTipSuffix = ".tip";
 
 Color Multiply(Color x, Color y) {
     return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
@@ -67,9 +70,22 @@
 }
 
 // Gives the position as of the last UpdateWorldTransform; later pose changes are not included.
+// "hand" is the origin of that bone, "hand.tip" the point `length` along its local x axis.
 std::optional<Vec2> Skeleton::BoneWorldPosition(std::string_view boneName) const {
     int bone = data_->FindBone(boneName);
-    return bone < 0 ? std::nullopt : std::optional(boneWorld_[bone].origin);
+    if (bone >= 0) {
+        return boneWorld_[bone].origin;
+    }
+    // The full name was tried first, so a bone that is really called "hand.tip" wins.
+    if (!boneName.ends_with(kTipSuffix)) {
+        return std::nullopt;
+    }
+    boneName.remove_suffix(kTipSuffix.size());
+    bone = data_->FindBone(boneName);
+    if (bone < 0) {
+        return std::nullopt;
+    }
+    return boneWorld_[bone].Apply({data_->bones[bone].length, 0.0f});
 }
 
 std::optional<float> Skeleton::BoneWorldRotation(std::string_view boneName) const {
